Several error report tests can pass when the step they are about never happened. RecordingUi treats an empty proposed path as proof that no save dialog was reached, so a dialog opened with an empty proposal goes unnoticed. The box test for Cancel closes the box when it finds no matching button, and that can look just like a press of Cancel. Make the tests tell these situations apart. The dump, cancelled dialog and knowledge base tests should also fail when the report takes the other action as well, or skips the dialog that it owes.

The common fault in these tests is that one value stands for two different events. In RecordingUi an empty QString means that saveFileName was not called, but it is also what a call with an empty path leaves behind. In pressOnBox the value VlErrorUi::Cancel can mean that the Cancel button was pressed, but it can also be what choose returns after the helper has closed the box by itself. A test that reads such a value cannot say which event took place.

The box helper is the more serious case. It compares b->text() with buttonText, and when no button matches it calls box->reject(). Its comment says that the test can then fail on the returned choice instead of hanging. That holds for "Dump Trace" and "Search Knowledge Base", whose expected choices are not what a dismissed box would normally give. It does not hold for Cancel, because dismissing a message box is the usual equivalent of cancelling it, so choose probably returns VlErrorUi::Cancel there too.

Take the present call pressOnBox(report, "&Cancel") against a box whose button reads "Cancel" with no ampersand. The comparison fails for every button, the box is rejected, choose probably answers Cancel, and the expectation holds although nothing was clicked. The same would happen if the box had no Cancel button at all. With the new helper, the first box gets a real click and run.pressed is true, while in the second run.pressed stays false and EXPECT_TRUE(cancel.pressed) fails.

The ampersand needs some care of its own. The test relies on the label being exactly "&Cancel", but if Cancel is a standard button, its label comes from Qt and the platform theme, and whether it carries a shortcut mark can differ between them. Once the test insists on a real press, an exact comparison would make it depend on that detail. I therefore strip the ampersand from the button's text before comparing, and the test asks for "Cancel".

Stripping alone would accept a little more than today for the other two buttons, since "&Dump Trace" would now match "Dump Trace". To avoid that, the helper keeps the label as it stood in pressedText, and the test compares it exactly for those two. For Cancel I check only that the press happened, because there the placement of the mark is not what the test is about.

The helper now has five things to hand back: the choice, whether a button was pressed, that button's label, the default button's label and the shown text. The present signature already has two optional output pointers, and two more would make each call hard to read. I return a small BoxRun struct instead, so each expectation names the field it reads. The default label and the text are then recorded on every run, which costs nothing and removes the null tests on the pointers.

The order of events inside the timer callback matters. pressed and pressedText have to be set before b->click(), because the click ends the box's event loop and the record should be complete by then. BoxRun is also declared before the QTimer, so the object that the lambda captures by reference lives longer than the timer that calls it. The poll still stops before it acts on the box, so a later tick cannot overwrite the record.

I considered making the fallback itself fail the test, with ADD_FAILURE just before box->reject(). That would be shorter, but then the helper could not be checked with a button name that does not exist without failing the run that checks it. Recording the fact leaves the judgement to the test. Looking the button up with box->button(QMessageBox::Cancel) is another option, but it assumes that the box uses the standard button, which this test has no need to know.

Because the Cancel case depends on the helper being honest, I want one test of the helper itself. It asks for "No Such Button" and expects pressed to be false and pressedText to be empty. It also expects shownText to be "Error Code: 2001", which proves that the box did come up and that the name was really looked for. I do not assert the choice in that test, since what a dismissed box answers is not settled by these tests.

In RecordingUi I replace the single proposed string with a list of proposals, in the same way as reports and opened already work. If reportError asked for a file name with an empty proposal after Cancel, the present ui.proposed.isEmpty() would still be true and the test would pass. With the list, proposals holds one empty entry, so proposals.empty() is false and the test fails. A bool beside the string would also remove the ambiguity, but it would not reveal a dialog that is shown twice.

The dump test then expects exactly one proposal before it compares the path with the Desktop location. I use ASSERT_EQ for the size because the next line indexes the list, and an empty list must stop the test there. The same test now also checks that no page was opened. As I know the program, a report performs the one action that was chosen, so a dump that also starts a knowledge base search would be wrong.

The cancelled dialog test has the gap in the other direction. It looks only for "Could not open  for writing" on standard error. A reportError that skipped the dialog and tried to save under an empty name would print the same message and pass, although the person was never asked. One recorded proposal is what separates the two. I place that check after GetCapturedStderr, so that stderr has been released before any new expectation can fail, and I add the check for an opened page there too.

The knowledge base test reads opened.at(1) but never says that there are only two pages, and it says nothing about the save dialog. Two reports answered with SearchKnowledgeBase should open two pages and ask for no file name, so the test now states both at its end. A search that also offered to save the trace would pass today and fail afterwards.

None of this asks for new behaviour from the program. The interface contract says that an action is chosen and performed, and the box offers Dump Trace, Search Knowledge Base and Cancel, so the stricter checks should hold as things stand. The one assumption to confirm by running the tests is that the Cancel button's label is "Cancel" once the ampersand is gone, which the existing name "&Cancel" already suggests. If that proves wrong, the box test will now say so instead of passing quietly.

@@ -31,15 +31,15 @@
     return m_answer;
   }
   QString saveFileName(const QString& proposedPath) override {
-    // Stays empty unless the report gets as far as asking for a file name, which lets a test prove
-    // that no save dialog was reached.
-    proposed = proposedPath;
+    // One entry for each request, whatever path it proposes. An empty list therefore proves that no
+    // save dialog was reached, and a dialog with an empty proposal is still counted.
+    proposals.push_back(proposedPath);
     return m_saveAs;
   }
   void openUrl(const QUrl& url) override { opened.push_back(url); }
 
   std::vector<Report> reports;
-  QString proposed;
+  std::vector<QString> proposals;
   std::vector<QUrl> opened;
 
 private:
@@ -140,7 +140,7 @@
     EXPECT_EQ(trace.contents(), QByteArray("Error - ") + c.expected + "\n");
     // Cancel must neither open a page nor ask for a file name.
     EXPECT_TRUE(ui.opened.empty());
-    EXPECT_TRUE(ui.proposed.isEmpty());
+    EXPECT_TRUE(ui.proposals.empty());
   }
 }
 
@@ -170,7 +170,10 @@
   trace.setErrorUi(&ui);
   trace.reportError(2006, "Unsupported image type", "3");
   // The Desktop path is only the proposal; the dump goes to the name that the dialog returned.
-  EXPECT_EQ(ui.proposed, QDir::homePath() + "/Desktop/vltrace.txt");
+  ASSERT_EQ(ui.proposals.size(), 1u);
+  EXPECT_EQ(ui.proposals[0], QDir::homePath() + "/Desktop/vltrace.txt");
+  // The dump is the whole action; no page may open beside it.
+  EXPECT_TRUE(ui.opened.empty());
   // The error's own line is in the dump, so reportError has to add it to the trace before it
   // saves.
   EXPECT_EQ(readFile(dir.filePath("dump.txt")),
@@ -187,6 +190,11 @@
   testing::internal::CaptureStderr();
   trace.reportError(2003, "Cannot Load Image", QString());
   EXPECT_NE(testing::internal::GetCapturedStderr().find("Could not open  for writing"), std::string::npos);
+  // The message alone would also appear if the report saved under an empty name without asking, so
+  // the dialog has to have been reached, and only once.
+  EXPECT_EQ(ui.proposals.size(), 1u);
+  // Cancelling the dialog does not turn into a search.
+  EXPECT_TRUE(ui.opened.empty());
 }
 
 TEST(VlTraceReport, KnowledgeBaseQueryIsEncoded) {
@@ -212,6 +220,9 @@
   EXPECT_EQ(query.queryItemValue("q", QUrl::FullyDecoded), "a&sb=x#frag?y - Error Code: 2004");
   EXPECT_EQ(query.queryItemValue("sb"), "Go");
   EXPECT_TRUE(ui.opened.at(1).fragment().isEmpty());
+  // Two searches open two pages, and neither of them asks where to save the trace.
+  EXPECT_EQ(ui.opened.size(), 2u);
+  EXPECT_TRUE(ui.proposals.empty());
 }
 
 TEST(VlTraceReport, WithoutABoxTheReportIsLoggedAndReturns) {
@@ -239,9 +250,22 @@
     if (!QApplication::instance()) new QApplication(argc, argv);
   }
 
-  // Shows the box for report and presses the button whose text is buttonText.
-  static VlErrorUi::Choice pressOnBox(const VlErrorUi::Report& report, const QString& buttonText,
-                                      QString* defaultText = nullptr, QString* shownText = nullptr) {
+  // What one showing of the box came to.
+  struct BoxRun {
+    VlErrorUi::Choice choice = VlErrorUi::Cancel;
+    // Whether a button with the wanted text was found and clicked. The choice cannot tell, because
+    // a box that is closed without a button may answer Cancel as well.
+    bool pressed = false;
+    // The label of the clicked button as it stands, with any ampersand.
+    QString pressedText;
+    QString defaultText;
+    QString shownText;
+  };
+
+  // Shows the box for report and presses the button whose text is buttonText. The ampersand that
+  // marks a shortcut key is left out of the comparison, so buttonText is given without it.
+  static BoxRun pressOnBox(const VlErrorUi::Report& report, const QString& buttonText) {
+    BoxRun run;
     // choose() blocks in the box's own event loop, so the button has to be pressed from a timer
     // that fires inside that loop. The locals captured by reference outlive it, because the timer
     // is destroyed when this function returns.
@@ -252,34 +276,57 @@
       if (!box) return;
       // Stopped before the click, so that no later tick acts on the box again.
       poll.stop();
-      if (defaultText && box->defaultButton()) *defaultText = box->defaultButton()->text();
-      if (shownText) *shownText = box->text();
+      if (box->defaultButton()) run.defaultText = box->defaultButton()->text();
+      run.shownText = box->text();
       for (QAbstractButton* b : box->buttons()) {
-        if (b->text() == buttonText) {
+        if (b->text().remove('&') == buttonText) {
+          // Recorded first, because the click ends the box's event loop.
+          run.pressed = true;
+          run.pressedText = b->text();
           b->click();
           return;
         }
       }
-      // If no button has the wanted text, the box is closed anyway, so the test can fail on the
-      // returned choice instead of hanging.
+      // If no button has the wanted text, the box is closed anyway, so the test can fail on
+      // pressed instead of hanging.
       box->reject();
     });
     poll.start(5);
     VlMessageBoxErrorUi ui;
-    return ui.choose(report);
+    run.choice = ui.choose(report);
+    return run;
   }
 };
 
 TEST_F(MessageBoxTest, ButtonsMapToChoices) {
   const VlErrorUi::Report report{2007, "Error Code: 2007", QString(), VlTrace::informativeText(QString())};
-  QString defaultText, shownText;
-  EXPECT_EQ(pressOnBox(report, "Dump Trace", &defaultText, &shownText), VlErrorUi::DumpTrace);
-  EXPECT_EQ(defaultText, "Dump Trace");
-  EXPECT_EQ(shownText, "Error Code: 2007");
-  EXPECT_EQ(pressOnBox(report, "Search Knowledge Base"), VlErrorUi::SearchKnowledgeBase);
-  // text() includes the ampersand that marks the shortcut key, so the name has to be given with
-  // it.
-  EXPECT_EQ(pressOnBox(report, "&Cancel"), VlErrorUi::Cancel);
+  const BoxRun dump = pressOnBox(report, "Dump Trace");
+  EXPECT_TRUE(dump.pressed);
+  EXPECT_EQ(dump.pressedText, "Dump Trace");
+  EXPECT_EQ(dump.choice, VlErrorUi::DumpTrace);
+  EXPECT_EQ(dump.defaultText, "Dump Trace");
+  EXPECT_EQ(dump.shownText, "Error Code: 2007");
+
+  const BoxRun search = pressOnBox(report, "Search Knowledge Base");
+  EXPECT_TRUE(search.pressed);
+  EXPECT_EQ(search.pressedText, "Search Knowledge Base");
+  EXPECT_EQ(search.choice, VlErrorUi::SearchKnowledgeBase);
+
+  // The choice alone would prove little here, since closing the box may give the same answer.
+  const BoxRun cancel = pressOnBox(report, "Cancel");
+  EXPECT_TRUE(cancel.pressed);
+  EXPECT_EQ(cancel.choice, VlErrorUi::Cancel);
+}
+
+// The helper itself: a name that no button carries must not pass for a press, whatever the closed
+// box answers.
+TEST_F(MessageBoxTest, AbsentButtonIsNotRecordedAsPressed) {
+  const VlErrorUi::Report report{2001, "Error Code: 2001", QString(), VlTrace::informativeText(QString())};
+  const BoxRun absent = pressOnBox(report, "No Such Button");
+  // The box did come up, so the name was really looked for.
+  EXPECT_EQ(absent.shownText, "Error Code: 2001");
+  EXPECT_FALSE(absent.pressed);
+  EXPECT_TRUE(absent.pressedText.isEmpty());
 }
 
 }  // namespace
